Enabling the allocation logger deletes the ring file found at its path, so the raw allocation records of an earlier run are gone as soon as the next launch enables the module. A developer who wants to inspect them has to copy the file before that launch. While the debug log is on, the replaced file should stay available beside the new one, under the same name followed by `.last`, with an event line saying where it is. Only the latest one should be kept. With the debug log off, no such copy should remain on disk, and the ring must still start fresh.

Today `enableModule()` asks for the path and, if it is not empty, calls `::unlink` on it before it creates the new `TesselLiteCyclicArraryWriter`. The reason given there is sound: the ring has to start without an earlier run's records. The side effect is that the raw file is destroyed at the very moment someone debugging the previous run would want to open it. The unexpected-exit report probably takes what it needs from the file before this point, but a developer who wants to read the ring itself gets nothing.

What the writer needs is a free path, not the destruction of the old file. A rename within the same folder frees the path just as well and costs no copying, whatever the size of the ring. Therefore I put the clearing of the path into a helper, `clearRingPath`, which either renames the file or removes it. The writer's construction stays as it is, with the same arguments, and still follows the clearing directly.

Keeping the file in every run would leave a second ring on players' devices for no benefit to them, so this has to be a choice. The file already has a switch for developer output, `WFConstants::isDebugLogEnabled()`, and using it avoids a new setting. The flag is read when the module is enabled, which means that it matters in the launch after the interesting run. A developer can therefore turn it on after the fact and still save the file, provided that no launch in between has enabled the module.

I use one fixed suffix, `.last`, rather than a timestamp or a counter. `std::rename` replaces an existing target in one step, so at most one kept file exists and nothing has to be pruned. The price is that "last" means the file replaced most recently. If the module is disabled and enabled again within one process, this run's first ring takes the place of the previous run's copy. I accept that for a debugging aid, and the comment says "replaced file" rather than "previous run" for that reason.

Take the path `/tmp/t/AllocLoggerv2.tessel` with an old ring in it and the debug log on. Under the present lines `::unlink` succeeds, and after enabling only the fresh file is in the folder. Under the new lines the old ring moves to `/tmp/t/AllocLoggerv2.tessel.last`, an event line names that path, and the writer creates the fresh file at the original path. With the debug log off, the old ring is removed as it is now, and a `.last` file left by an earlier debugging session is removed too.

The failure cases need some care. If `std::rename` fails with `ENOENT`, there is no old ring, so the helper returns quietly and leaves any earlier copy alone, because nothing newer exists to replace it. For any other error it logs the failure and falls back to removing the ring file, because a fresh start matters more than the copy. Removal keeps the present rule and message: `ENOENT` is silent, anything else goes through `logError`, and the writer is still created. With the debug log off, two files are now removed, so a folder that refuses removal can give one error line for each.

A process with an empty path never reaches this code, since the whole block sits in the `else` branch. That matters because an empty path means that the file belongs to another process's live run, which must not be renamed any more than it may be deleted. An old writer that the hook may still hold is also unaffected: its mapping follows the file, not the name, so a late write lands in the renamed file instead of an unlinked one.

A test should enable the module on a temporary path with the debug log on, reset, and enable again, then expect both the fresh file and the `.last` file. A second enabling with the debug log off should leave only the fresh one. It is also worth pinning down that enabling with the debug log on and no ring file present keeps an existing `.last` file untouched.

@@ -1,6 +1,7 @@
 /*
  * Feeds the allocator hook with a memory-mapped ring file and decides when the hook may record
- * into it. Enabling replaces any old file with a fresh one and hands its writer to the hook.
+ * into it. Enabling replaces any old file with a fresh one and hands its writer to the hook. While
+ * the debug log is on, the replaced file is kept beside the fresh one under the suffix ".last".
  * Starting puts the image list and times in front of the ring, turns recording on and installs the
  * hook if it is not yet in place. Stopping only turns recording off, while a crash notification
  * also closes the writer. The writer and the started flag live on the hook's side; lock_ guards
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/WFStrategyHandler.h"
@@ -32,6 +34,35 @@
   if (WFConstants::isDebugLogEnabled()) platform::NSLog(text);
 }
 
+// Added to the ring file's name for the replaced file that is kept while the debug log is on.
+constexpr const char kReplacedFileSuffix[] = ".last";
+
+// A missing file is fine; another failure is logged.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    WFConstants::logError(" Remove file: " + path + " error," + std::strerror(errno));
+  }
+}
+
+// Frees the path for a fresh ring file. With the debug log on, the old file is renamed so that a
+// developer can still read it; otherwise it is removed, together with a copy kept earlier.
+void clearRingPath(const std::string& path) {
+  const std::string kept = path + kReplacedFileSuffix;
+  if (WFConstants::isDebugLogEnabled()) {
+    // The rename replaces an older copy, so there is at most one.
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+      WFConstants::logEvent("WFAllocLoggerManager keeps the replaced allocation log: " + kept);
+      return;
+    }
+    // Without an old file there is nothing to keep, and an older copy stays.
+    if (errno == ENOENT) return;
+    WFConstants::logError(" Keep file: " + path + " error," + std::strerror(errno));
+  } else {
+    removeFile(kept);
+  }
+  removeFile(path);
+}
+
 // The ring must fit in a mapped file: a count from the server that does not
 // (or is not positive) gives the default.
 uint32_t ringCapacity() {
@@ -85,12 +116,10 @@
     // No writer: start() records nothing in this process.
     WFConstants::logEvent("WFAllocLoggerManager keeps no allocation log: the file is a live run's of another process");
   } else {
-    // The old file goes first, so the ring starts without an earlier run's records. A missing file
-    // is the normal case on a first run; another failure is logged and the writer is still
-    // created.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      WFConstants::logError(" Remove file: " + path + " error," + std::strerror(errno));
-    }
+    // The old file leaves the path first, so the ring starts without an earlier run's records. A
+    // missing file is the normal case on a first run; another failure is logged and the writer is
+    // still created.
+    clearRingPath(path);
     // A writer the hook may still hold is never freed.
     auto* writer = new tessellite::TesselLiteCyclicArraryWriter(path.c_str(), 0, kAdditionDataReserve, kElementSize,
                                                                 ringCapacity(), kFileVersion, false, true);
